A document or picture in the viewer can be zoomed with the buttons and the keyboard, but not with the mouse wheel. Turning the wheel over the shown page with Ctrl held should zoom in or out, as users expect, while a plain turn keeps scrolling.

The constructor connects `zoomOutButton_`, `zoomInButton_` and `fitButton_` to the zoom functions and then sets up shortcuts for the zoom keys. Nothing there deals with the wheel, so a turn with Ctrl held goes to the PDF view or the picture's scroll area like any other turn. Someone reading a plan with the hand on the mouse has to leave the page for a button or reach for the keyboard.

The wheel event arrives at the viewport of `pdfView_` or `pictureArea_` first, and each of them probably consumes it for scrolling. Handling it in `DocumentViewer` itself would therefore come too late, and it would also need another override declared in the class. A small `QObject` event filter on both viewports sees the event first and can call the public `zoomIn()` and `zoomOut()`, so the wheel takes the same steps as the buttons. The filter needs no signals and so no `Q_OBJECT`, and making the viewer its parent settles its lifetime. A wheel event over the picture's label should still reach the filter, because a plain `QLabel` ignores it and Qt passes it on to the parent viewport.

A wheel notch is 120 units of `angleDelta()`, but touchpads and fine wheels send smaller amounts. One zoom step per event would make those race through the zoom range, so I add the amounts up and take one step per full notch. For a Ctrl turn of 120, the present code calls neither zoom function, while the filter calls `zoomIn()` once; -120 calls `zoomOut()` once. Three events of 40 each give a single `zoomIn()`, on the third. A remainder below one notch carries over to the next Ctrl turn.

Without Ctrl the filter returns false, so the event goes on to the scroll area untouched. The note has no filter, so a turn over it does not zoom. A test should load a picture, send wheel events to the scroll area's viewport and compare `zoom()`: larger after 120 with Ctrl, unchanged after 120 without it, and changed only by the third of three 40-unit events.

@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace rendal {
 namespace {
@@ -33,6 +34,32 @@
 constexpr double ZoomStep = 1.25;
 constexpr double ZoomMin = 0.1;
 constexpr double ZoomMax = 8.0;
+
+// Zooms the viewer when the wheel turns with Ctrl held; any other turn is left to scrolling.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(DocumentViewer *viewer) : QObject(viewer), viewer_(viewer) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Touchpads report parts of a notch: they are added up, so that a whole one is one step.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep)
+            viewer_->zoomIn();
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep)
+            viewer_->zoomOut();
+        return true;
+    }
+
+private:
+    DocumentViewer *viewer_;
+    int turned_ = 0;
+};
 
 QToolButton *zoomButton(const QString &text, const QString &hint, QWidget *parent)
 {
@@ -87,6 +114,10 @@
     QObject::connect(zoomOutButton_, &QToolButton::clicked, this, [this] { zoomOut(); });
     QObject::connect(zoomInButton_, &QToolButton::clicked, this, [this] { zoomIn(); });
     QObject::connect(fitButton_, &QToolButton::clicked, this, [this] { fitWidth(); });
+    // On the viewports, as the scroll areas would otherwise use up the wheel themselves.
+    auto *wheelZoom = new WheelZoom(this);
+    pdfView_->viewport()->installEventFilter(wheelZoom);
+    pictureArea_->viewport()->installEventFilter(wheelZoom);
     // These shortcuts work only while the focus is in the viewer or one of its children, so they
     // do not act on the rest of the window.
     for (auto [keys, action] : {std::pair{QKeySequence::ZoomIn, 0}, {QKeySequence::ZoomOut, 1}}) {
